The WalkOrderQueue tests call remove() with a path and read a place from its result. The class now looks places up with placeOf(), and its remove() takes a place and returns nothing, so the tests no longer compile. Bring them in line with that interface without losing coverage. They should also pin down what the class now promises: a folder's place stays known after it has left the queue, merging brings along folders that no longer wait, a folder already known keeps its place, and clearing forgets places. The opening comment should describe this behaviour.

The tests treat remove() as two operations in one. They pass it a path such as "/t/b", expect the folder to leave the queue, and store the result in a std::optional<WalkOrderQueue::Place>. WalkOrderQueue separates these: placeOf() takes a path and returns an optional place, while remove() takes a Place and returns void. A string literal does not convert to a vector of ranks, and a void result cannot initialise placeOfB or placeOfY, so these calls cannot compile.

The mismatch is also one of meaning. The present test expects a second remove("/t/b") to find nothing, and the same for "/t/a" once takeAll() has drained the queue. The class documents the opposite for lookup: a folder's place stays known whether it waits or not, so that subfolders read elsewhere can still be put in their turn. Replacing remove with placeOf in those two expectations would compile, but both would then fail.

I therefore have to decide what each old expectation was protecting. For "/t/b" it was that the folder really leaves the queue. I can show that with size(): the queue holds 2 folders after the lookup and 1 after remove(*placeOfB). The existing takeAll() expectation then confirms that "/t/b/x" and "/t/a" come out and that "/t/b" does not. The check for "/t/never" carries over to placeOf() directly, because a path that was never given still has no place.

Checking the size between the lookup and the removal is deliberate. Now that the two steps are separate, a lookup that also took the folder off would be a plausible mistake, and the later order check alone would not reveal it. After the removal I compare placeOf("/t/b") with placeOfB, which pins down that the place is both remembered and unchanged.

Concrete values help here. With "/t/a" and "/t/b" at the top, ranks count from the last folder, so b is at {0} and a is at {1}. Today the test asks remove("/t/a") after draining and expects nothing. The new expectation is that placeOf("/t/a") equals {1}, even though a has already been taken. The first test gets the same kind of check: after "/t/c" and "/t/c/2" are taken, placeOf() must return the places that takeFirst() handed out with them.

Clearing becomes more important once places outlive the queue. The present check looks only at "/t/c", which is still waiting when clear() is called. I keep that check through placeOf() and add one for "/t/b", which left the queue earlier and is known only by its place. An implementation that emptied the waiting folders but kept old places would carry them into a new walk, and the pair of checks catches that for both kinds of folder.

In the existing merge test, the lookup of "/t/b/y" and its removal become two calls. The removal has to stay, because the final expectation lists "/t/b", "/t/b/x" and "/t/a" without y. placeOfY is a copy held by the test, so comparing it with {0, 0} after the removal is still sound.

That test merges only folders that are still waiting, whereas merge() promises to move every folder, waiting or not. I want a case where y is taken from belowB before the queues join. The joined queue then holds 3 waiting folders, and placeOf("/t/b/y") must still give a place. Adding "/t/b/y/deep" there puts it at {0, 0, 0}, between b at {0} and x at {0, 1}, so the walk gives "/t/b", "/t/b/y/deep", "/t/b/x", "/t/a". Checking the order shows that the remembered place is usable, beyond merely being present.

The other promise of merge() is that a folder the receiving queue already knows keeps its place. To make this observable, the two queues must disagree. In one, a is listed before b and so is at {1}; in the other, a is listed alone and so is at {0}. I assert the {0} before merging, otherwise the test could pass without any conflict. After the merge I check only placeOf("/t/a"). The documentation does not say how many entries wait when two queues give one path different places, so I leave that out and do not fix behaviour nobody has promised.

I also avoid calling remove() with a place that no longer waits. It is probably harmless, but the class describes remove() only for a waiting folder, so a test should not rely on it. Adding an overload of remove() that takes a path is the wrong direction too, since it would bring back the combined operation that the class has given up. Finally, the opening comment says that folders can be taken out by path, which is no longer true, so it should describe lookup by path, remembered places and clearing instead.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue of folders that gives them back in depth-first order, the last subfolder first,
  * whatever the order they were added in. Each waiting folder has a place, which the caller passes
- * on when adding what was found below it. Folders can also be taken out by path, so order and path
- * lookup must stay in step.
+ * on when adding what was found below it. The queue tells a folder's place by its path, also after
+ * the folder has left the queue, so that what is found below it later still gets its turn. Clearing
+ * the queue makes it forget the places too.
  */
 #include "fslists/WalkOrderQueue.h"
 
@@ -39,6 +40,9 @@
     EXPECT_EQ(second.path, "/t/c/2");
     std::vector<std::string> belowC2 = {"/t/c/2/deep"};
     queue.add(second.place, belowC2);
+    // Both folders have left the queue, but it still tells the places they were handed out with.
+    EXPECT_EQ(queue.placeOf("/t/c"), first.place);
+    EXPECT_EQ(queue.placeOf("/t/c/2"), second.place);
     EXPECT_EQ(takeAll(queue), (std::vector<std::string>{"/t/c/2/deep", "/t/c/1", "/t/b", "/t/a"}));
 }
 
@@ -47,23 +51,29 @@
     WalkOrderQueue queue;
     std::vector<std::string> top = {"/t/a", "/t/b"};
     queue.add({}, top);
-    const std::optional<WalkOrderQueue::Place> placeOfB = queue.remove("/t/b");
+    const std::optional<WalkOrderQueue::Place> placeOfB = queue.placeOf("/t/b");
     ASSERT_TRUE(placeOfB);
-    EXPECT_FALSE(queue.remove("/t/b"));
-    EXPECT_FALSE(queue.remove("/t/never"));
+    // Asking for its place leaves the folder waiting; remove() takes it off.
+    EXPECT_EQ(queue.size(), 2U);
+    queue.remove(*placeOfB);
+    EXPECT_EQ(queue.size(), 1U);
+    // b waits no more, but its place stays known for what is found below it later.
+    EXPECT_EQ(queue.placeOf("/t/b"), placeOfB);
+    EXPECT_FALSE(queue.placeOf("/t/never"));
     std::vector<std::string> belowB = {"/t/b/x"};
     queue.add(*placeOfB, belowB);
     // x takes its turn from b's place, ahead of a, although b itself has already left the queue.
     EXPECT_EQ(takeAll(queue), (std::vector<std::string>{"/t/b/x", "/t/a"}));
-    // A folder taken off the queue is no longer found in it.
-    EXPECT_FALSE(queue.remove("/t/a"));
+    // a left in its turn, and its place stays known too: second from the last, hence {1}.
+    EXPECT_EQ(queue.placeOf("/t/a"), (WalkOrderQueue::Place{1}));
 
     std::vector<std::string> again = {"/t/c"};
     queue.add({}, again);
-    // Clearing has to empty the lookup by path too, or the remove() below would still find "/t/c".
+    // Clearing has to forget the places too, of c, which still waits, and of b, which left before.
     queue.clear();
     EXPECT_TRUE(queue.empty());
-    EXPECT_FALSE(queue.remove("/t/c"));
+    EXPECT_FALSE(queue.placeOf("/t/c"));
+    EXPECT_FALSE(queue.placeOf("/t/b"));
 }
 
 TEST(WalkOrderQueueTest, AQueueFilledElsewhereJoinsInWalkOrder)
@@ -78,12 +88,46 @@
     EXPECT_TRUE(belowB.empty());
     EXPECT_EQ(queue.size(), 4U);
     // What joined is found by its path too.
-    const std::optional<WalkOrderQueue::Place> placeOfY = queue.remove("/t/b/y");
+    const std::optional<WalkOrderQueue::Place> placeOfY = queue.placeOf("/t/b/y");
     ASSERT_TRUE(placeOfY);
+    queue.remove(*placeOfY);
     // A place holds one position for each level, counted from the last folder: y is last below b,
     // and b is last at the top, hence {0, 0}.
     EXPECT_EQ(*placeOfY, (WalkOrderQueue::Place{0, 0}));
     EXPECT_EQ(takeAll(queue), (std::vector<std::string>{"/t/b", "/t/b/x", "/t/a"}));
 }
 
+TEST(WalkOrderQueueTest, AJoiningQueueBringsThePlacesOfFoldersThatAlreadyLeftIt)
+{
+    WalkOrderQueue queue;
+    std::vector<std::string> top = {"/t/a", "/t/b"};
+    queue.add({}, top);
+    WalkOrderQueue belowB;
+    std::vector<std::string> found = {"/t/b/x", "/t/b/y"};
+    belowB.add({0}, found);
+    // y is taken before the queues join, so it does not wait in the joined one.
+    EXPECT_EQ(belowB.takeFirst().path, "/t/b/y");
+    queue.merge(belowB);
+    EXPECT_EQ(queue.size(), 3U);
+    const std::optional<WalkOrderQueue::Place> placeOfY = queue.placeOf("/t/b/y");
+    ASSERT_TRUE(placeOfY);
+    std::vector<std::string> belowY = {"/t/b/y/deep"};
+    queue.add(*placeOfY, belowY);
+    EXPECT_EQ(takeAll(queue), (std::vector<std::string>{"/t/b", "/t/b/y/deep", "/t/b/x", "/t/a"}));
+}
+
+TEST(WalkOrderQueueTest, AFolderKnownBeforeAnotherQueueJoinsKeepsItsPlace)
+{
+    WalkOrderQueue queue;
+    std::vector<std::string> top = {"/t/a", "/t/b"};
+    queue.add({}, top);
+    // Listed alone, a is the last folder and gets another place than it has before b.
+    WalkOrderQueue other;
+    std::vector<std::string> alone = {"/t/a"};
+    other.add({}, alone);
+    ASSERT_EQ(other.placeOf("/t/a"), (WalkOrderQueue::Place{0}));
+    queue.merge(other);
+    EXPECT_EQ(queue.placeOf("/t/a"), (WalkOrderQueue::Place{1}));
+}
+
 } // namespace
